The notification tests check a forced shutdown mainly as the gateway's own latch, `fsd_set`. A shutdown that an upstream server reports, where a unit's status gains the word FSD, should be picked out by the same `forced_shutdown` filter name, but no test says so.

Please cover both forms of forced shutdown: which targets receive them, what the JSON body says, and that they go out at once while a recovery of the same unit is held. Also check that the latch survives in a full queue. This is the notification that receivers can least afford to lose.

A forced shutdown can reach the notifier in two forms. The emulator's latch arrives as an event of kind `fsd_set`, while an upstream server's shutdown arrives as a `status_change` whose `gained` words include FSD. The interface of the notifier promises that the filter name `forced_shutdown` covers both. The rows at the end of the match table only deal with the latch: it is set, it is released, and it is set for a unit that the filter does not name.

That leaves room for a quiet regression. Suppose `matches` recognised `forced_shutdown` only through the kind `fsd_set`. The row "latch set answers to forced_shutdown" would still get `true`, and the check of `fsd_only` against `fsd_released` would still get `false`. A target that asks for forced shutdowns would nevertheless hear nothing when a server shuts a unit down. This is the gap that I want to close first.

The status form needs more setup than a kind and a name, because it has words in `before`, `after` and `gained`. I build it in one small helper, `fsd_status_event`, on top of `unit_event`. It goes from "OL" to "OL FSD" and gains only FSD. Because LB does not occur in it, a match under the default kinds cannot come from low battery. The id and the time stay parameters, since the debounce depends on the order and times of its events.

In the match table, the new form runs against the filters that are already there. With `power` the expected answer is `true`, and with `only_ups1` it is `false`, because the event is about seq1. With `rack` the result depends on the source's tags: "rack1" gives `true` and "rack2" gives `false`. These rows show that recognising the word does not bypass the conditions on units and tags.

The narrower `fsd_only` filter is the better place to separate the names. It should accept both forms and refuse `lb`, which gains only LB. It should also refuse the reverse change, where FSD is lost. For that case I swap `before` with `after` and `gained` with `lost`, so the event goes from "OL FSD" to "OL" and `gained` is empty. An implementation that searched both word lists, or only looked for FSD in `before`, would wrongly accept it.

An event also keeps its own kind as a name. A filter that holds only `status_change` should therefore take the status form, but not an `fsd_set` event. I check this through `matches` and do not compare the list returned by `kind_names`. Its order is not something a receiver can notice, and a test that fixed the order would fail on harmless changes.

The JSON body needs a check of its own, because `forced_shutdown` is a name for filters and not a kind of event. For the status form with id 7, the body should say `status_change`, with "OL" before and "OL FSD" after. For the latch it should say `fsd_set`, with the source type `virtual_ups` and the name "rack". If the filter name ever replaced the kind in the body, receivers that branch on `kind` would break, and these checks would fail.

The latch also carries `detail`, which is free text and ends up in the sentence. I give it the value `set by "ops" \ night shift`, so that it holds quotes and a backslash. The parsed `message` must contain these characters unchanged inside the parentheses. I then send the same event through a template that uses both `{{message}}` and `{{json}}`. The text must come back intact, and the embedded object must equal the body that `render_json` produces directly.

For the debounce, the interesting moment is the one where a recovery of the same unit is waiting. With a window of 10'000 ms, an outage at `t0` and a recovery at `t0 + 1000`, the recovery is held until `t0 + 11'000`. A status change that gains FSD at `t0 + 2000` and a latch at `t0 + 3000` both fall inside that window. Each must be sent with `not_before` 0 and `flaps` 0, and neither may withdraw anything. The debouncer promises to touch only the outage starts and ends of units.

It is not enough to look at those two decisions, because a forced shutdown could also disturb the state kept for the unit. So a new outage follows at `t0 + 4000`. It must not be sent, and it must withdraw event 2, the recovery that is still held. If the debouncer dropped the held recovery when it saw FSD, this last step would report a fresh outage instead, and the test would catch it.

In the queue, the latch should keep its advantage as well. I put a held recovery due at 900 at the head, then an item with the priority of an `fsd_set` event, then a low one. At time 100 the next delivery is position 1 with no wake time, and a full queue gives up position 2. Taking the second item's priority from `priority_of` ties the check to the event, where a literal `Priority::high` would only test the queue. I use the latch here and not the status form, because the interface does not state outright which priority a gained FSD has. It is probably high, but I would rather not fix it in a test on a guess.

One alternative is a single long test that carries one event through every stage. I prefer to keep the checks under the suites for matching, body, debounce and queue, so that a failure names the stage that broke. Everything here relies on functions and fields that the notifier already offers, so the production code does not have to change. The existing expectations keep their values.

@@ -30,6 +30,16 @@
     e.kind = kind;
     e.source_type = SourceType::unit;
     e.source = std::move(source);
+    return e;
+}
+
+// A forced shutdown as an upstream server reports it: the unit's status gains FSD, so it arrives
+// as a status change. The gateway's own latch arrives as fsd_set instead.
+Event fsd_status_event(std::int64_t id = 1, history::TimeMs t = 1'700'000'000'000) {
+    Event e = unit_event(EventKind::status_change, "seq1", id, t);
+    e.before = "OL";
+    e.after = "OL FSD";
+    e.gained = {"FSD"};
     return e;
 }
 
@@ -127,6 +137,11 @@
         {"latch set answers to forced_shutdown", power, unit_event(EventKind::fsd_set), {}, true},
         {"latch released by default", power, unit_event(EventKind::fsd_released), {}, true},
         {"latch set for a unit not named", only_ups1, unit_event(EventKind::fsd_set), {}, false},
+        // So does an FSD that a server reports in the unit's status, under the same conditions.
+        {"FSD gained answers to forced_shutdown", power, fsd_status_event(), {}, true},
+        {"FSD gained by a unit not named", only_ups1, fsd_status_event(), {}, false},
+        {"FSD gained, tag matches", rack, fsd_status_event(), {"rack1"}, true},
+        {"FSD gained, tag does not match", rack, fsd_status_event(), {"rack2"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(matches(c.f, c.e, c.tags), c.want) << c.what;
 
@@ -145,6 +160,20 @@
     Filter fsd_only;
     fsd_only.kinds.insert("forced_shutdown");
     EXPECT_FALSE(matches(fsd_only, unit_event(EventKind::fsd_released), {}));
+    // Both forms of a forced shutdown are picked out, low battery is not, and neither is the
+    // status change that loses FSD again.
+    EXPECT_TRUE(matches(fsd_only, unit_event(EventKind::fsd_set), {}));
+    EXPECT_TRUE(matches(fsd_only, fsd_status_event(), {}));
+    EXPECT_FALSE(matches(fsd_only, lb, {}));
+    Event fsd_over = fsd_status_event();
+    std::swap(fsd_over.before, fsd_over.after);
+    std::swap(fsd_over.gained, fsd_over.lost);
+    EXPECT_FALSE(matches(fsd_only, fsd_over, {}));
+    // Each form also answers to its own kind, and not to the other's.
+    Filter status_only;
+    status_only.kinds.insert("status_change");
+    EXPECT_TRUE(matches(status_only, fsd_status_event(), {}));
+    EXPECT_FALSE(matches(status_only, unit_event(EventKind::fsd_set), {}));
 
     // The source type chooses the subject of the sentence, here "virtual UPS" instead of "UPS",
     // and the detail is appended inside the parentheses.
@@ -189,6 +218,34 @@
               "times meanwhile (charge 71 %).");
 }
 
+TEST(NotifyBody, ForcedShutdownKeepsTheKindOfItsEvent) {
+    const Context c{"pager", 0, false};
+    // "forced_shutdown" is a name for filters; the body states the event's own kind.
+    const auto gained = nlohmann::json::parse(render_json(fsd_status_event(7), c));
+    EXPECT_EQ(gained["event_id"], 7);
+    EXPECT_EQ(gained["kind"], "status_change");
+    EXPECT_EQ(gained["status_before"], "OL");
+    EXPECT_EQ(gained["status_after"], "OL FSD");
+
+    Event set = unit_event(EventKind::fsd_set, "rack", 8);
+    set.source_type = SourceType::virtual_ups;
+    set.detail = R"(set by "ops" \ night shift)";
+    const std::string text =
+        "virtual UPS rack is being shut down (forced shutdown, " + set.detail + ").";
+    const auto latched = nlohmann::json::parse(render_json(set, c));
+    EXPECT_EQ(latched["kind"], "fsd_set");
+    EXPECT_EQ(latched["source"]["type"], "virtual_ups");
+    EXPECT_EQ(latched["source"]["name"], "rack");
+    EXPECT_EQ(latched["message"], text);
+
+    // The detail survives a template too, in the sentence and in the whole body.
+    const auto tmpl = Template::compile(R"({"text": "{{message}}", "raw": {{json}}})");
+    ASSERT_TRUE(tmpl) << tmpl.error().message;
+    const auto sent = nlohmann::json::parse(tmpl->render(set, c));
+    EXPECT_EQ(sent["text"], text);
+    EXPECT_EQ(sent["raw"], latched);
+}
+
 // The first two placeholders stand inside quotes and need escaped text. The last two stand bare,
 // because they expand to a number and to a whole object.
 TEST(NotifyTemplate, HostileValuesStayInsideTheirStrings) {
@@ -332,6 +389,28 @@
     EXPECT_EQ(d.decide(virt).not_before, 0);
 }
 
+TEST(NotifyDebounce, ForcedShutdownGoesOutWhileARecoveryIsHeld) {
+    Debouncer d(10'000);
+    const history::TimeMs t0 = 1'000'000;
+    EXPECT_TRUE(d.decide(unit_event(EventKind::outage_start, "seq1", 1, t0)).send);
+    EXPECT_EQ(d.decide(unit_event(EventKind::outage_end, "seq1", 2, t0 + 1000)).not_before,
+              t0 + 11'000);
+    // Both forms, for the same unit and inside the window of its recovery.
+    const Event shutdowns[] = {fsd_status_event(3, t0 + 2000),
+                               unit_event(EventKind::fsd_set, "seq1", 4, t0 + 3000)};
+    for (const auto& e : shutdowns) {
+        const auto got = d.decide(e);
+        EXPECT_TRUE(got.send) << e.id;
+        EXPECT_EQ(got.not_before, 0) << e.id;
+        EXPECT_EQ(got.flaps, 0) << e.id;
+        EXPECT_FALSE(got.withdraw) << e.id;
+    }
+    // The recovery is still held after them, so a new outage withdraws it as usual.
+    const auto again = d.decide(unit_event(EventKind::outage_start, "seq1", 5, t0 + 4000));
+    EXPECT_FALSE(again.send);
+    EXPECT_EQ(again.withdraw, 2);
+}
+
 TEST(NotifyQueue, NextDeliveryKeepsOrderButLetsHeldRecoveriesWait) {
     const auto item = [](std::uint64_t seq, history::TimeMs not_before, bool held,
                          Priority p = Priority::high) {
@@ -387,6 +466,16 @@
     std::deque<Item> one = {item(1, 0, false)};
     // The sole item is in flight, so nothing may be dropped and the caller gets no position.
     EXPECT_EQ(drop_victim(one, 1), std::nullopt);
+
+    // A latched forced shutdown passes the held recovery, and a full queue gives up the low
+    // priority item behind it.
+    const std::deque<Item> latch = {item(1, 900, true),
+                                    item(2, 0, false, priority_of(unit_event(EventKind::fsd_set))),
+                                    item(3, 0, false, Priority::low)};
+    const auto next = next_delivery(latch, 100);
+    EXPECT_EQ(next.index, 1u);
+    EXPECT_EQ(next.wake_at, std::nullopt);
+    EXPECT_EQ(drop_victim(latch, std::nullopt), 2u);
 }
 
 }  // namespace
